The rule code tests say little about the run that follows a typed code. Where the drawn rows are checked at all, it is a single row of one rule. The tests for the ends of the range stop at the rule digits and the window title, and the cancel test stops at generation 3. The generation step is the program's hot path, and tuning it is risky with so little coverage. After a code is taken, and after a cancelled dialog, the tests should check several drawn generations against the plain reference step, including for a rule with mixed states.

The hot path here is the step that makes a generation and draws its row at each idle pass. The dialog tests contain no such path themselves, so the useful performance work in them is to guard it. I know that the program has several vectorised variants of the step, and that each must give the same result as `stepLineReference`. The rule a user types is the input to that step, so these tests are a natural place to check that the two still agree from end to end.

At present the first test makes two passes and compares the row at `automaton.topRow + 1` with `expected[1]`. That row comes from one application of the rule to the start line. The following rows, where the step works on its own earlier output, are not compared. The loop over the accepted entries stops at `digitsFromRule` and `title()`, so a rule that is stored correctly but run wrongly passes. The cancel test confirms `Running` and generation 3, but does not show that the run then goes on with the old rule.

I want the three tests to look at the same number of rows, so I introduce `kCheckedRows` with the value 8. The first test keeps its checks after two passes, then makes six more and expects generation 8. It compares the rows from `topRow` to `topRow + 7` with generations 0 to 7. The last generation counted has no row in this comparison, which matches the existing relation of two passes to the row at `topRow + 1`. Eight rows should fit comfortably on one page, so paging probably plays no part.

The rule of an entry decides how much its rows can reveal. With `3333333333`, any neighbourhood gives 3, so each generation after the first line is all 3. With `0`, each is all 0. With `0000000001`, three neighbouring cells 3, 3, 3 have the sum 9 and give 1, while any smaller sum gives 0. These are good extremes, but they hide many mix-ups between rule entries. I therefore add `0321032103`, which has ten digits from 0 to 3 and is read as digits, like the other ten-character entries.

As an example, suppose that a tuned step confused the entries for the sums 0 and 9. The first test's rule, `0120133230`, has 0 in both places, so its rows would stay the same even when eight are compared. Under `0321032103` those entries are 0 and 3. A neighbourhood 0, 0, 0 must give 0, and the faulty step would give 3. The present loop does not compare rows, so it would pass with such a fault whatever the entry. With the new lines, the row check fails wherever such a neighbourhood occurs in a compared line, and the message names the entry and the generation.

Each entry in the loop must also restart the run. After eight passes the count has to be 8 again for the next entry, whereas a run that merely continued would stand at 16. One weakness remains with `3333333333`: its rows are white in the default colours, so an undrawn row on a white background could look correct. The generation count and the other entries make up for that.

For the cancel test I continue from generation 3 with five more passes and compare the same eight rows. `generations` reads `automaton.ruleTable`, and the test has just compared that table with `before`, so the expected rows belong to the rule that was running. If the typed `0` had leaked into the run without reaching the table, the later rows would be all 0 and would differ from the reference.

The loop that compares rows appears three times. A shared helper would need the protected members of the fixture, which means adding it to the fixture header, or deriving another fixture class and changing the names of these tests. I prefer three short loops to that. The existing checks all stay, and the extra cost is a few dozen idle passes and pixel comparisons, which should be small beside opening the dialogs.

@@ -7,6 +7,10 @@
 #include "engine/rule_code.h"
 
 namespace {
+
+// How many generations of a run are compared with the reference step. From the third row on, the
+// step works on lines it has made itself.
+constexpr int kCheckedRows = 8;
 
 // Reads a control's text through a 128-byte buffer, which is enough for the codes and entries used
 // here.
@@ -54,8 +58,13 @@
     // The run starts again from its first line with the new rule.
     passes(2);
     EXPECT_EQ(runLoop.generation, 2);
-    auto expected = generations(cells(automaton.startLine), 2);
+    auto expected = generations(cells(automaton.startLine), kCheckedRows);
     EXPECT_TRUE(rowShows(automaton.topRow + 1, expected[1]));
+    // It goes on with that rule, one row for each generation below the first line.
+    passes(kCheckedRows - 2);
+    EXPECT_EQ(runLoop.generation, kCheckedRows);
+    for (int g = 0; g < kCheckedRows; ++g)
+        EXPECT_TRUE(rowShows(automaton.topRow + g, expected[static_cast<size_t>(g)])) << "generation " << g;
 }
 
 TEST_F(DialogTest, TenDigitsAndTheEndsOfTheRangeAreTakenToo) {
@@ -66,7 +75,8 @@
         const char* entry;
         const char* digits;
     } cases[] = {{"3333333333", "3333333333"}, {"1048575", "3333333333"}, {"0", "0000000000"},
-                 {"  1 ", "1000000000"},       {"0000000001", "0000000001"}};
+                 {"  1 ", "1000000000"},       {"0000000001", "0000000001"},
+                 {"0321032103", "0321032103"}};
     for (const auto& c : cases) {
         inDialog({[&c](HWND d) {
             SetDlgItemText(d, 12, c.entry);
@@ -75,6 +85,15 @@
         command(CM_RULECODE);
         EXPECT_EQ(digitsFromRule(automaton.ruleTable), c.digits) << c.entry;
         EXPECT_EQ(title(), std::string("STRATILE - Rule ") + c.digits);
+        // The run starts again with each rule and draws what the reference step makes of it. The
+        // rules at the ends of the range give lines of one state; 0321032103 mixes the states and
+        // tells the sums 0 and 9 apart.
+        passes(kCheckedRows);
+        EXPECT_EQ(runLoop.generation, kCheckedRows) << c.entry;
+        const auto expected = generations(cells(automaton.startLine), kCheckedRows);
+        for (int g = 0; g < kCheckedRows; ++g)
+            EXPECT_TRUE(rowShows(automaton.topRow + g, expected[static_cast<size_t>(g)]))
+                << c.entry << ", generation " << g;
     }
 }
 
@@ -132,4 +151,11 @@
     EXPECT_EQ(title(), titleBefore);
     EXPECT_EQ(automaton.runState, Running);
     EXPECT_EQ(runLoop.generation, 3);
+    // The next passes carry on from there by the old rule: the rows from before the dialog and
+    // those after it make one unbroken run.
+    passes(kCheckedRows - 3);
+    EXPECT_EQ(runLoop.generation, kCheckedRows);
+    const auto expected = generations(cells(automaton.startLine), kCheckedRows);
+    for (int g = 0; g < kCheckedRows; ++g)
+        EXPECT_TRUE(rowShows(automaton.topRow + g, expected[static_cast<size_t>(g)])) << "generation " << g;
 }
